When one simulation step is long enough to begin several cycles of a looping particle system, only a single burst comes out and the bursts of the other cycles are lost. Short looping effects therefore look thinner at low frame rates. Each cycle that begins in the step should contribute its burst, as far as its particles would still be alive, spaced as if the cycles had been stepped separately.

In simulate, the burst depends on a comparison of cycle with cycle_. When they differ, cycle_ takes the new value and emit(burstCount) runs once, however far apart the two numbers are. That is right while a step is shorter than a cycle. However, update passes a frame time that can reach a third of a second, and simulate also accepts any longer step directly. With a duration of 0.1, a burstCount of 8 and a startLifetime of 1, a first step of 0.35 reaches cycle 3 and emits 8 burst particles, although cycles 0, 1, 2 and 3 have all begun.

Calling emit four times would correct the number but not the look: all 32 particles would start at the same instant and appear as one dense burst. I therefore keep the newest burst at age zero, exactly as a burst starts today, and give each earlier one a lead equal to the time between its cycle start and the newest one. In the example the four groups get ages of about 0, 0.1, 0.2 and 0.3. Cutting the whole step into smaller steps would also separate them, but it would change how live particles are integrated and would cost more in the frames that are already slow. A small helper moves a new particle forward under constant gravity in closed form, since one large Euler step over the lead would make it fall too far.

A burst whose lead has reached the lifetime would already be gone, so the loop stops there. With a startLifetime of 0.25 the same step gives 24 particles, because the group with a lead of 0.3 is left out. Working from the newest cycle backwards means that, if maxParticles runs out, the oldest bursts are the ones lost. A pass that adds no particle also ends the loop, which covers both a full system and a burstCount of zero, and it keeps a tiny cycleLength from causing a very long loop.

The difference between cycle and cycle_ alone is not a safe count, because duration is a public field that can change during play. If it drops from 5 to 0.5 at an active time of 4, cycle jumps from 0 to 8 although those cycles never ran. I therefore also derive the starting cycle from the step's start time, which means from has to be computed before the burst. A count of at least one keeps the single burst that any change of cycle produces now, including when a longer duration makes the number go down. Non-looping systems force cycle to 0 and still get one burst. The emission by rate uses the same from value as before.

A test should set emissionRate to zero and pin down the 32 and 24 particle cases together with their ages. It should also check that a step from 4.9 to 5.1 with a duration of 5 still adds exactly one burst at age zero, and that shortening duration during play adds only one. A looping system with a duration near zero will now fill up faster, since its cycleLength is only 1e-3, but that follows from giving each cycle its burst.

@@ -30,6 +30,14 @@
 
 // Maps the generator's full range onto 0 to 1, both ends included.
 float uniform(std::minstd_rand& r) { return (float)(r() - r.min()) / (float)(r.max() - r.min()); }
+
+// Takes a freshly spawned particle to where it is after some seconds of free flight. It solves
+// the whole stretch at once, because a single large Euler step would fall too far.
+void flyAhead(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.position += (p.velocity + gravity * (0.5f * seconds)) * seconds;
+    p.velocity += gravity * seconds;
+}
 }  // namespace
 
 SKY_REGISTER(ParticleSystem) {
@@ -187,12 +195,29 @@
     // With a duration of 2, an active time of 5 falls in cycle 2.
     int cycle = (int)std::floor(active / cycleLength);
     if (!looping) cycle = 0;
+    // Where in the emitting time this step starts.
+    float from = std::max(before - startDelay, 0.0f);
     if (cycle != cycle_) {
+        // A long step can begin several cycles, and each is owed its burst. The step's first cycle
+        // is also worked out from the time, so a duration shortened during play does not count
+        // cycles that never ran.
+        int last = cycle_ < 0 ? -1 : std::max(cycle_, (int)std::floor(from / cycleLength));
+        int begun = std::max(cycle - last, 1);
         cycle_ = cycle;
-        emit(burstCount);
+        // Newest first, so that at the cap the oldest bursts are the ones dropped.
+        for (int back = 0; back < begun; ++back) {
+            // The newest burst starts at age zero; earlier ones are ahead by whole cycles.
+            float lead = (float)back * cycleLength;
+            // From here on the particles would have expired already.
+            if (lead >= std::max(startLifetime, 1e-3f)) break;
+            size_t first = particles_.size();
+            emit(burstCount);
+            // Nothing fitted, or there is no burst to emit.
+            if (particles_.size() == first) break;
+            for (size_t i = first; i < particles_.size(); ++i) flyAhead(particles_[i], gravity, lead);
+        }
     }
     // Emission for the part of this frame that falls inside the emitting time.
-    float from = std::max(before - startDelay, 0.0f);
     // With duration 5, a step from 4.9 to 5.1 emits for 0.1 seconds only.
     float to = looping ? active : std::min(active, duration);
     if (to > from) {
